The image tests leave gaps. In PartlyOffTheScreen, the bottom right corner is captured after the screen has been blanked, so that half would pass even if nothing were drawn back. Its comparisons also miss stray pixels drawn outside the block. ImageBytes and ImageExtentOf are unchecked, and no test captures or puts a block through a viewport. Please make the corner check meaningful, compare the whole screen in that test, check both functions against captured rectangles, and cover viewport coordinates and viewport clipping, on and off. Existing checks must stay at least as strict.

I start with PartlyOffTheScreen, because one half of it proves nothing. The test copies the screen into before, captures a block that hangs off the left and top, fills the screen with colour 0 and puts the block back. Only then does it capture the rectangle from (600, 440) to (700, 500). At that moment the only pixels drawn since the fill lie in columns 0 to 40 and rows 0 to 30, so the corner is black and the captured block holds nothing but zeros after its header.

The test then blanks the screen again, puts the black block at (600, 440) and compares columns 600 to 639 and rows 440 to 479 with before. A black block can only match if before is black there too, so the passing test compares 0 with 0 for every pixel. If PutImage drew nothing at all at the right and bottom edges, the result would be the same.

Two things have to change to cure this. The corner must be captured while the original picture is still on the screen, and that picture must have something in the corner. Changing only the order would not help, because before already has to be 0 there for the present check to hold. I therefore paint the corner first, take the copy, and capture both blocks before the first fill.

For the paint I want a colour that is never 0 and that depends on both column and row. The value 1 + (x + 3 * y) % 15 does this: it stays within 1 to 15, and a shift by one column or one row changes it. At (600, 440) it gives 1, and at (639, 479) it gives 7. Under the present lines both pixels are expected to be 0 after the put. Under the new lines they must come back as 1 and 7, so a missing or displaced put fails. A plain solid bar would catch a missing put but not rows or columns swapped within the corner.

The comparisons in this test have a second weakness: they look only at the pixels that should have been drawn. Suppose the clipping of the first block were wrong and column -20 of row 1 landed at column 620 of row 0. The loop over columns 0 to 40 would not see it. RoundTripRedrawsExactlyTheCapturedPixels already checks the whole screen, with the captured pixels inside the rectangle and 0 outside, and that is the right standard here too.

So I move that comparison into the fixture as a helper that takes the saved picture and the rectangle that should be visible. The round trip test calls it with (13, 7) to (300, 130), which is the same condition as its present loop, so it loses nothing. The partly visible blocks call it with the part that lies on the screen: (0, 0) to (40, 30) for the first and (600, 440) to (639, 479) for the second. The helper also accepts an offset, because the viewport clipping test puts a picture somewhere other than where it was captured.

The corner block also deserves the check that byte 6 of the first block gets, namely that pixels off the screen read as 0. Its width is 101 pixels, so one plane of a row takes 13 bytes. Byte 5 of the first plane covers columns 640 to 647, all off the screen, which is block byte 11. With the corner painted, this check is separate from the visible bytes next to it.

Next come the two functions that the tests never call. The header says that ImageBytes gives the size that GetImage needs and equals ImageSize in a classic mode, and that ImageExtentOf gives the width and height named by the head of a block. The Sizes table already holds the interesting rectangles: empty ones, the one that needs 153,606 bytes, and sizes on both sides of the 16-bit limit. Asking ImageBytes for the same rows costs one more expectation. For 20..620 by 20..180 both functions must give 48950, and for the whole screen both must give 0.

For ImageExtentOf I prefer to check real captures and not only handmade bytes. A fixture helper that sizes its buffer with ImageBytes, compares that size with ImageSize, calls GetImage and then checks the extent replaces the two-step capture in several tests. The rectangle -20..40 by -10..30 must report 61 by 41, although part of it is off the screen. This shows that the head describes the requested rectangle and not the visible part.

LayoutOfABlock keeps its own size assertion and its byte-by-byte expectation, so the helper only adds checks there. In ShortBuffersAreRefused I keep the buffer that is one byte short exactly as it is, because the helper would size it correctly and defeat its purpose. The good block there is a convenient place for the boundary of ImageExtentOf: its first six bytes alone must give 51 by 51, and its first five must give 0 by 0, as the header promises for a block shorter than its head.

The remaining gap is the viewport. The header states that GetImage and PutImage take viewport coordinates and that drawing is clipped to the viewport only when clipping is on. The first new test captures (113, 57) to (180, 90) with the viewport at its default, then sets a viewport whose corner is (100, 50) and captures (13, 7) to (80, 40). These are the same pixels, so the blocks must be equal byte for byte. Putting the block back at (13, 7) must then restore exactly the original screen rectangle.

The second new test puts a 60 by 40 block across two opposite corners of the viewport (200, 100) to (299, 149). At (70, 30) the block covers screen columns 270 to 329 and rows 130 to 169. With clipping only (270, 130) to (299, 149) may appear, and without clipping the whole block must. At (-13, -9) the clipped part is (200, 100) to (246, 130), and the full block starts at (187, 91). The top left case matters because the drawing then has to begin partway through the packed rows of the block.

I leave one question out on purpose. The header says that GetImage reads pixels off the screen as 0, but its general remark on clipping could be read as applying to on-screen pixels outside the viewport too. Fixing either reading in a test would go beyond what is clearly promised, so the viewport captures stay inside the viewport. I also call ClearDevice before each SetViewport in the clipping test. ClearDevice is documented to fill the whole active page, whereas Bar would be relative to the viewport and clipped by it.

Nothing here needs a new include, since the two functions, the viewport calls and ClearDevice all come from gfx/graph.h. The comment above the fixture has to mention ImageBytes, the head and the viewport, because it describes what the fixture's tests check. The expectations all follow from the header or from checks that already hold, so I expect them to pass without any change to the library. If one did fail, it would point to a difference between the documented behaviour and the implementation.

@@ -9,14 +9,52 @@
 namespace {
 using namespace gfx;
 
-// Checks that ImageSize predicts the buffer a rectangle needs and that GetImage and PutImage carry
-// its pixels through that buffer unchanged. The fixture starts graphics with transfer speed 0, and
+// Checks that ImageSize and ImageBytes predict the buffer a rectangle needs, that a block's head
+// gives its width and height, and that GetImage and PutImage carry the pixels through that buffer
+// unchanged, in a viewport as well. The fixture starts graphics with transfer speed 0, and
 // Scribble paints overlapping patterned bars as a picture to capture. The larger tests copy the
 // screen, capture a block, clear or move, put the block back and compare pixels. The pacing tests
 // do without the fixture because they choose their own transfer speed and read the virtual clock.
 class ImageTest : public ::testing::Test {
  protected:
+  // A rectangle in screen coordinates, all edges inclusive.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
   void SetUp() override { gfx::testing::StartGraphics({.transfer_speed = 0}); }
+  // A copy of the whole screen.
+  static std::vector<uint8_t> Snapshot() {
+    auto screen = gfx::testing::Screen();
+    return std::vector<uint8_t>(screen.begin(), screen.end());
+  }
+  // Captures a rectangle into a buffer of ImageBytes bytes and checks its size and its head.
+  static std::vector<uint8_t> Capture(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    std::vector<uint8_t> block(ImageBytes(x1, y1, x2, y2));
+    EXPECT_EQ(block.size(), ImageSize(x1, y1, x2, y2));
+    GetImage(x1, y1, x2, y2, block);
+    EXPECT_EQ(ImageExtentOf(block).width, x2 - x1 + 1);
+    EXPECT_EQ(ImageExtentOf(block).height, y2 - y1 + 1);
+    return block;
+  }
+  // Checks the whole screen: picture, moved by (dx, dy), inside the area and 0 outside it.
+  static void ExpectOnly(const std::vector<uint8_t>& picture, Area area, int dx = 0, int dy = 0) {
+    auto screen = gfx::testing::Screen();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        int expected = inside ? picture[static_cast<size_t>((y - dy) * 640 + x - dx)] : 0;
+        ASSERT_EQ(screen[static_cast<size_t>(y) * 640 + x], expected) << x << "," << y;
+      }
+    }
+  }
+  // Fills the area with colours 1..15 that change with every column and row, and never with 0.
+  static void Mosaic(Area area) {
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                 static_cast<uint32_t>(1 + (x + 3 * y) % 15));
+  }
   static void Scribble() {
     for (int16_t i = 0; i < 16; ++i) {
       SetFillStyle(static_cast<uint16_t>(i % 12), static_cast<uint16_t>(i));
@@ -55,6 +93,9 @@
   for (const SizeCase& c : cases) {
     EXPECT_EQ(ImageSize(c.x1, c.y1, c.x2, c.y2), c.size)
         << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    // In a classic mode ImageBytes agrees, also where the result is 0.
+    EXPECT_EQ(ImageBytes(c.x1, c.y1, c.x2, c.y2), c.size)
+        << "ImageBytes " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -64,9 +105,8 @@
   // Both rows are painted past column 9, the last one captured, so the unused low six bits of each
   // second byte must come out 0 and not pick up the neighbours.
   for (int16_t x = 0; x < 16; ++x) PutPixel(x, 1, 9);
-  std::vector<uint8_t> block(ImageSize(0, 0, 9, 1));
+  const std::vector<uint8_t> block = Capture(0, 0, 9, 1);
   ASSERT_EQ(block.size(), 6u + 4 * 2 * 2);
-  GetImage(0, 0, 9, 1, block);
   const std::vector<uint8_t> expected = {
       9,    0,    1,    0,    0,    0,  // w - 1, h - 1, reserved
       0x55, 0x40,                       // row 0 plane 0: bit 0 of colours 0..9
@@ -83,47 +123,35 @@
 // columns. Comparing the whole screen also shows that nothing outside the rectangle is drawn.
 TEST_F(ImageTest, RoundTripRedrawsExactlyTheCapturedPixels) {
   Scribble();
-  std::vector<uint8_t> before(gfx::testing::Screen().begin(), gfx::testing::Screen().end());
-  std::vector<uint8_t> block(ImageSize(13, 7, 300, 130));
-  GetImage(13, 7, 300, 130, block);
+  const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> block = Capture(13, 7, 300, 130);
   SetFillStyle(kSolidFill, 0);
   Bar(0, 0, 639, 479);
   PutImage(13, 7, block, kCopyPut);
-  auto after = gfx::testing::Screen();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      bool inside = x >= 13 && x <= 300 && y >= 7 && y <= 130;
-      size_t i = static_cast<size_t>(y) * 640 + x;
-      ASSERT_EQ(after[i], inside ? before[i] : 0) << x << "," << y;
-    }
-  }
+  ExpectOnly(before, {13, 7, 300, 130});
 }
 
 TEST_F(ImageTest, PartlyOffTheScreen) {
   Scribble();
-  std::vector<uint8_t> before(gfx::testing::Screen().begin(), gfx::testing::Screen().end());
+  // Scribble leaves the bottom right corner black, so it gets a picture of its own. Both blocks
+  // are captured before the screen is cleared.
+  Mosaic({600, 440, 639, 479});
+  const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> corner = Capture(600, 440, 700, 500);
   // Off the left and top: those pixels read as 0 and are not drawn back.
-  std::vector<uint8_t> block(ImageSize(-20, -10, 40, 30));
-  GetImage(-20, -10, 40, 30, block);
+  const std::vector<uint8_t> block = Capture(-20, -10, 40, 30);
   // Byte 6 is the first after the header: row -10, plane 0, columns -20 to -13, which lie wholly
   // off the screen.
   EXPECT_EQ(block[6], 0) << "pixels off the screen read as 0";
   SetFillStyle(kSolidFill, 0);
   Bar(0, 0, 639, 479);
   PutImage(-20, -10, block, kCopyPut);
-  for (int y = 0; y <= 30; ++y)
-    for (int x = 0; x <= 40; ++x)
-      ASSERT_EQ(gfx::testing::Screen()[static_cast<size_t>(y) * 640 + x],
-                before[static_cast<size_t>(y) * 640 + x]);
-  // Off the right and bottom.
-  std::vector<uint8_t> corner(ImageSize(600, 440, 700, 500));
-  GetImage(600, 440, 700, 500, corner);
+  ExpectOnly(before, {0, 0, 40, 30});
+  // Off the right and bottom. Byte 5 of the first plane holds columns 640 to 647.
+  EXPECT_EQ(corner[6 + 5], 0) << "pixels off the screen read as 0";
   Bar(0, 0, 639, 479);
   PutImage(600, 440, corner, kCopyPut);
-  for (int y = 440; y < 480; ++y)
-    for (int x = 600; x < 640; ++x)
-      ASSERT_EQ(gfx::testing::Screen()[static_cast<size_t>(y) * 640 + x],
-                before[static_cast<size_t>(y) * 640 + x]);
+  ExpectOnly(before, {600, 440, 639, 479});
 }
 
 TEST_F(ImageTest, PutElsewhereMovesThePicture) {
@@ -147,9 +175,11 @@
   GetImage(0, 0, 50, 50, block);
   for (uint8_t b : block) ASSERT_EQ(b, 0xAB) << "GetImage wrote into a short buffer";
 
-  std::vector<uint8_t> good(ImageSize(0, 0, 50, 50));
-  GetImage(0, 0, 50, 50, good);
-  std::vector<uint8_t> before(gfx::testing::Screen().begin(), gfx::testing::Screen().end());
+  const std::vector<uint8_t> good = Capture(0, 0, 50, 50);
+  // The extent needs the whole 6-byte head and nothing after it.
+  EXPECT_EQ(ImageExtentOf(std::span<const uint8_t>(good).first(6)), (ImageExtent{51, 51}));
+  EXPECT_EQ(ImageExtentOf(std::span<const uint8_t>(good).first(5)), ImageExtent{});
+  const std::vector<uint8_t> before = Snapshot();
   PutImage(200, 200, std::span<const uint8_t>(good).first(good.size() - 1), kCopyPut);
   // Three bytes do not even hold the 6-byte header, so the length must be checked before the width
   // and height are read.
@@ -180,6 +210,40 @@
   }
 }
 
+// The viewport's corner is (100, 50), so (13, 7) in it is (113, 57) on the screen.
+TEST_F(ImageTest, CoordinatesCountFromTheViewport) {
+  Mosaic({100, 50, 299, 149});
+  const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> block = Capture(113, 57, 180, 90);
+  SetViewport(100, 50, 299, 149, true);
+  EXPECT_EQ(Capture(13, 7, 80, 40), block);
+  ClearDevice();
+  PutImage(13, 7, block, kCopyPut);
+  ExpectOnly(before, {113, 57, 180, 90});
+}
+
+// A 60 by 40 block laid across the bottom right and the top left corner of the viewport.
+TEST_F(ImageTest, PutClipsToTheViewportOnlyWhenClippingIsOn) {
+  Mosaic({0, 0, 59, 39});
+  const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> block = Capture(0, 0, 59, 39);
+  const struct {
+    int16_t x, y;
+    bool clip;
+    Area drawn;
+  } cases[] = {{70, 30, true, {270, 130, 299, 149}},
+               {70, 30, false, {270, 130, 329, 169}},
+               {-13, -9, true, {200, 100, 246, 130}},
+               {-13, -9, false, {187, 91, 246, 130}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip ? "clipping on" : "clipping off");
+    ClearDevice();
+    SetViewport(200, 100, 299, 149, c.clip);
+    PutImage(c.x, c.y, block, kCopyPut);
+    ExpectOnly(before, c.drawn, 200 + c.x, 100 + c.y);
+  }
+}
+
 TEST(ImagePacing, TransfersAdvanceTheClockBySizeOverSpeed) {
   gfx::testing::StartGraphics({.transfer_speed = 262144});
   std::vector<uint8_t> block(48950);
